In a container with a cgroup v2 CPU quota, the default for --jobs counts the whole host's cores, so a run starts far more workers than the quota can keep busy and gets throttled. The default should respect the container's quota; without one it should stay unchanged.

Today `platform.cores` is `std::thread::hardware_concurrency()` raised to at least 1, and `CliMain` uses that field as the default for --jobs. The hardware count typically does not reflect a CPU quota, because a quota limits processor time and not which processors a thread may run on. In a container allowed two processors' worth of time on a 64-core host, the default is therefore probably 64. The workers then use up the quota early in each period and all stall until the next one.

The number comes from the platform, so I want to correct it where the platform's parts are assembled and leave the meaning of --jobs alone. An environment variable would also work, but the user would have to know about the quota and repeat it by hand, which --jobs already allows. Under cgroup v2, a container with its own cgroup namespace sees its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. Reading that one file is enough for this case, and I don't need to walk the cgroup hierarchy for it.

With 64 hardware cores, a file holding `200000 100000` gives 64 under the present line and 2 under the new ones. `150000 100000` gives 2, because I round up so that the half processor is not wasted, and `50000 100000` gives 1. An unlimited group holds `max 100000`: the first number fails to parse, so the result stays 64. A missing file, as on a system without cgroup v2, also leaves the hardware count in place.

The quota may only lower the count, so a quota larger than the machine must not raise it, and taking the minimum ensures that. A positive quota rounded up is at least 1, so the existing lower bound still holds. The file is opened after `HoldClosedStandardStreams`, so it cannot take a standard stream's number. A test should pin down the fractional quota, the `max` case and the missing file; since the path is fixed, that probably means running the program in containers with different limits.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// The cores this process may keep busy: the hardware's, or fewer where the
+// container has a CPU quota (cgroup v2: "QUOTA PERIOD" in microseconds, the
+// quota "max" when there is none). A part of a core counts as a whole one.
+int UsableCores() {
+    const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (!file)
+        return cores;
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0)
+        return cores;
+    const long long paid = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, paid));
+}
+
 // A standard stream closed by the caller (">&-") is held by /dev/null opened
 // the other way round, so that writing to it fails (EBADF) instead of a file
 // opened later taking its number and the listing.
@@ -51,7 +69,7 @@
     HoldClosedStandardStreams();
     const std::vector<std::string> args(argv + 1, argv + argc);
     TCliPlatform platform;
-    platform.cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    platform.cores = UsableCores();
 #if VITRELL_CLI_PICTURES
     platform.localeSeparator = [] { return std::string(TLocaleSeparator().Current()); };
     std::unique_ptr<QGuiApplication> application;
